The loading screen tests are weakest where a load goes wrong. After a load throws, they cannot tell a restored ranged progress hook from a cleared one, and they ignore the progress range and the clock. A failure inside a nested load is not covered. NaN and infinity share one check on an empty bar, a missing ranged hook would crash the sub-load test, and a pump failure reports only a count. Please cover these cases and make failures say what went wrong, without loosening any existing check.

I start with HooksAndDepthComeBackWhenALoadThrows, because it is the test that describes a failed load. It puts OutsidePump into the thread's hooks, lets a Scope unwind, and looks for the same address afterwards. That works for the pump hook: a cleared hook would be null and the test would fail. The ranged progress hook gets no such treatment. It is null before the load and expected to be null after it, so an End that wrote null instead of the kept value would pass.

The cure is the one the test already uses for the pump. I give the ranged hook its own recognisable empty function, OutsideProgress, and expect that address back. The null expectation moves rather than disappears: the new nested test starts without hooks and checks that both are null once its outer load has closed.

The progress range has the same gap. A Scope keeps a range as well as hooks, and End is declared to restore both, yet the throwing test never looks at the range. I set 0.25 to 0.75 before the load, change it to 0.5 to 1.0 inside, and expect 0.25 and 0.75 after the throw. Under the present lines a range left at 0.5 to 1.0 goes unnoticed. Under the new lines it fails on both ends.

A failed load also costs time, and the outermost end is responsible for the clock. I let the load run for 2,000,000 microseconds before it throws, then expect clockResync to be set and extraStepMicros to be 66,000, which is Clock's FrameDeltaCapMicros. The test calls Clock::BeginFrame first, because a fresh clock probably has a resync pending of its own, and a flag that was already set would prove nothing. The destructor is the same whether the scope closes normally or by unwinding, so I expect these values to hold.

The second missing case is a nested load that throws while the outer one catches the error and goes on. The present throwing test opens a single Scope, so it says nothing about this. What matters is that the inner failure does not finish the outer load: loadingActive stays true, clockResync stays false, and the depth returns to what it was before the inner Scope opened. I read that depth into a local instead of writing a literal, since the test is about coming back to the same value and not about how phases are numbered.

For the same test I want proof that the outer load is still usable, not just that its fields look right. The outer range is 0.2 to 0.6, and the inner load changes it to 0.8 to 1.0 before it throws. A ranged report of 5 out of 10 afterwards must give 0.2 + 0.5 * 0.4 = 0.4. If the inner range were left behind, the same report would give 0.9, so a missing restore shows up as a clearly different number.

Next comes ProgressIsClampedAndNonFiniteValuesAreIgnored. It reports NaN and then infinity, and only then compares the progress with 0.0f. If that comparison fails, the output does not say which report caused it. It also starts from an empty bar, where a NaN that was wrongly stored as 0 looks exactly like a NaN that was dropped. I check after every report and put the reported value into the message.

I also repeat the reports once the progress has reached 0.5. With NaN reported at 0.5, an implementation that stored 0 would now be caught, while at 0.0 it would pass. I include negative infinity for completeness, knowing its limit: if it were clamped to 0, the rule that progress only rises would still hide the mistake. It does guard against a raw store of the value. The report of 7.0 and its expected 1.0 stay after the loops, and the comment above them remains true.

ASubLoadReportsWithinItsRange calls the ranged hook straight through the thread's function pointer. If a Scope ever stopped installing that hook, the call would go through a null pointer and end the whole test program, taking the results of later tests with it. An ASSERT_NE at the start of the test turns that into an ordinary failure with a reason. It has to be an ASSERT and not an EXPECT, because continuing would reach the call anyway. The nested test makes the same direct call, so it gets the same guard.

The pump test compares trace.calls.size() at three moments and checks the names only at the end. A wrong count therefore prints two numbers, although the recorder holds the very names that would explain it. Comparing the recorded list with an expected list states the same requirement at each step, and GoogleTest prints both vectors when they differ. For example, an extra call after 10 ms now appears by name instead of as a 2 where 1 was expected.

I considered keeping the sizes and the loop and only streaming the names into the messages. That would leave two checks for one fact, and the names would still be verified only after the last pump. Equality with a list of one and then two "loading pump events" entries covers both the count and the names, so the loop has no further use. The expected lists need string and vector, so I include those headers directly instead of relying on SpineTestSupport to bring them in.

All of this stays within the tests. I leave out any claim about whether a new load starts from an empty bar after a failed one, because the declarations do not settle it and it would have to be checked in the implementation first. The one assumption to confirm by running the tests is that unwinding takes the same path as a normal end, which the shared destructor makes very likely.

@@ -15,6 +15,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
 using Karnwick::Testing::TraceRecorder;
 
 void OutsidePump() {}
+void OutsideProgress(std::uint64_t, std::uint64_t) {}
 
 class LoadingScreenTest : public ::testing::Test {
 protected:
@@ -84,9 +87,15 @@
     LoadingScreen::Scope load;
     // Infinity must be dropped before the clamp, which would otherwise turn it into a full bar;
     // the finite 7.0 below is clamped to 1.
-    LoadingScreen::ReportProgress(std::numeric_limits<float>::quiet_NaN());
-    LoadingScreen::ReportProgress(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(LoadingScreen::Data().progress.load(), 0.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    // On an empty bar a NaN stored as 0 would look like one that was dropped, hence the second round.
+    for (const float reached : {0.0f, 0.5f}) {
+        LoadingScreen::ReportProgress(reached);
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            LoadingScreen::ReportProgress(value);
+            EXPECT_EQ(LoadingScreen::Data().progress.load(), reached) << "after reporting " << value;
+        }
+    }
     LoadingScreen::ReportProgress(7.0f);
     EXPECT_EQ(LoadingScreen::Data().progress.load(), 1.0f);
 }
@@ -107,6 +116,7 @@
 
 TEST_F(LoadingScreenTest, ASubLoadReportsWithinItsRange) {
     LoadingScreen::Scope load;
+    ASSERT_NE(LoadingScreen::ThreadHooks().rangedProgress, nullptr) << "an open load installs the ranged hook";
     LoadingScreen::ThreadHooks().rangeStart = 0.2f;
     LoadingScreen::ThreadHooks().rangeEnd = 0.6f;
     // Half of the range from 0.2 to 0.6 is 0.2 + 5/10 * 0.4 = 0.4. A total of zero, tried next,
@@ -146,37 +156,78 @@
 }
 
 TEST_F(LoadingScreenTest, HooksAndDepthComeBackWhenALoadThrows) {
-    const LoadingScreen::Hooks outside{&OutsidePump, nullptr};
-    // The empty function serves as a recognisable address: finding it again shows that unwinding
-    // restored the caller's hook rather than clearing it.
+    Clock::BeginFrame(0, 1.0f);
+    const LoadingScreen::Hooks outside{&OutsidePump, &OutsideProgress};
+    // The empty functions serve as recognisable addresses: finding them and the range again shows
+    // that unwinding restored what the caller had rather than clearing it.
     LoadingScreen::ThreadHooks().pump = outside.pump;
+    LoadingScreen::ThreadHooks().rangedProgress = outside.progress;
+    LoadingScreen::ThreadHooks().rangeStart = 0.25f;
+    LoadingScreen::ThreadHooks().rangeEnd = 0.75f;
     EXPECT_THROW(
         {
             LoadingScreen::Scope load;
+            LoadingScreen::ThreadHooks().rangeStart = 0.5f;
+            LoadingScreen::ThreadHooks().rangeEnd = 1.0f;
+            ticks.AdvanceMicros(2'000'000);
             throw std::runtime_error("truncated world pack");
         },
         std::runtime_error);
     EXPECT_EQ(LoadingScreen::ThreadHooks().pump, outside.pump);
-    EXPECT_EQ(LoadingScreen::ThreadHooks().rangedProgress, nullptr);
+    EXPECT_EQ(LoadingScreen::ThreadHooks().rangedProgress, outside.progress);
+    EXPECT_EQ(LoadingScreen::ThreadHooks().rangeStart, 0.25f);
+    EXPECT_EQ(LoadingScreen::ThreadHooks().rangeEnd, 0.75f);
     EXPECT_EQ(LoadingScreen::Data().depth, 0);
     EXPECT_FALSE(App().loadingActive);
+    EXPECT_TRUE(App().clockResync) << "a failed load resyncs the clock too";
+    EXPECT_EQ(Clock::Data().extraStepMicros, 66'000) << "a failed load's time is capped too";
+}
+
+TEST_F(LoadingScreenTest, AFailedInnerLoadLeavesTheOuterLoadRunning) {
+    Clock::BeginFrame(0, 1.0f);
+    {
+        LoadingScreen::Scope outer;
+        LoadingScreen::ThreadHooks().rangeStart = 0.2f;
+        LoadingScreen::ThreadHooks().rangeEnd = 0.6f;
+        const int outerDepth = LoadingScreen::Data().depth;
+        EXPECT_THROW(
+            {
+                LoadingScreen::Scope inner;
+                LoadingScreen::ThreadHooks().rangeStart = 0.8f;
+                LoadingScreen::ThreadHooks().rangeEnd = 1.0f;
+                throw std::runtime_error("truncated world pack");
+            },
+            std::runtime_error);
+        EXPECT_EQ(LoadingScreen::Data().depth, outerDepth);
+        EXPECT_TRUE(App().loadingActive);
+        EXPECT_FALSE(App().clockResync) << "only the outermost end resyncs";
+        // Half of the outer range is 0.4; the inner range, left behind, would give 0.9.
+        ASSERT_NE(LoadingScreen::ThreadHooks().rangedProgress, nullptr) << "the outer load lost its hook";
+        LoadingScreen::ThreadHooks().rangedProgress(5, 10);
+        EXPECT_FLOAT_EQ(LoadingScreen::Data().progress.load(), 0.4f);
+    }
+    EXPECT_FALSE(App().loadingActive);
+    EXPECT_TRUE(App().clockResync);
+    EXPECT_EQ(LoadingScreen::ThreadHooks().pump, nullptr);
+    EXPECT_EQ(LoadingScreen::ThreadHooks().rangedProgress, nullptr);
 }
 
 TEST_F(LoadingScreenTest, ThePumpServicesEventsEvery16Milliseconds) {
     // Must exist before the Scope, whose constructor already makes the first recorded call.
     TraceRecorder trace;
     LoadingScreen::Scope load; // the first pump happens at once
-    EXPECT_EQ(trace.calls.size(), 1u);
+    // Whole lists are compared, so that a failure prints the calls that were made.
+    const std::vector<std::string> once(1, "loading pump events");
+    const std::vector<std::string> twice(2, "loading pump events");
+    EXPECT_EQ(trace.calls, once) << "at the start of the load";
     ticks.AdvanceMicros(10'000);
     LoadingScreen::Pump();
-    EXPECT_EQ(trace.calls.size(), 1u);
+    EXPECT_EQ(trace.calls, once) << "10 ms after the first service";
     // 10 ms is too early for another service, while 10 + 6 = 16 ms is just enough, so the
     // interval's end is included.
     ticks.AdvanceMicros(6'000);
     LoadingScreen::Pump();
-    EXPECT_EQ(trace.calls.size(), 2u);
-    for (const auto& call : trace.calls)
-        EXPECT_EQ(call, "loading pump events");
+    EXPECT_EQ(trace.calls, twice) << "16 ms after the first service";
 }
 
 } // namespace
